AppendFileContent mishandles two cases around its target. When source and target are the same file, reached by the same path, another spelling or a link, the copy reads back what it has just written and the file keeps growing. Such a call should answer false at once and leave the file untouched. And when the target does not exist yet and the append fails partway, an empty target stays behind, although a failed append is meant to leave the target as it was. A target created by the failed call should be gone afterwards. Existing targets must still get their old length back.

AppendFileContent opens the source for reading, then opens the target with FileDisposition::openAlways, notes the target's size in `before`, seeks to the end and hands both handles to appendConverted. If that fails, it truncates the target to `before` and answers false. Between opening the source and starting the copy, nothing asks whether the two paths lead to the same file, and nothing remembers whether the target existed before the call.

The first gap matters because appendConverted works in fixed-size pieces, so reading and writing alternate. It probably goes on until a read brings nothing. If both handles refer to one file, each written piece gives the next read something more to find. Take a file holding "hello\n", 6 bytes, passed as source and target. Today `before` is 6, the first piece makes the file 12 bytes, the second 18, and so on until a write fails, most likely because the disk is full. Only then does the truncation to 6 run.

With the new check the same call answers false before the target is opened for writing, and the file stays at 6 bytes. False is the right answer, not a harmless true: the default log target empties its log once the append into the rotated file succeeds, so true for a log appended to itself would cost the whole log. An empty file appended to itself probably gets true today, since there is nothing to copy. It will get false as well, which I accept because the request makes no sense whatever the file holds.

Comparing the two path strings would be too weak, since a symbolic link, a hard link or a spelling with ".." in it names the same file differently. std::filesystem::equivalent compares the files themselves, and its std::error_code overload does not throw. When the target is missing it answers false, so the ordinary case of a new target carries on. I considered limiting the copy to the size the source has at the start, which would also end the loop. But then text written to a log during the copy would be left out and lost when the log is emptied afterwards.

The second gap is in the undo. Suppose the target is missing and the source fails on a read halfway through. Today openAlways creates the target, `before` is 0, and after the failure the file is truncated to 0 and stays as an empty file. The caller gets false, yet the folder holds a file that was not there before. Under the new code that file is deleted, while a target that already held 100 bytes is still cut back to 100.

To know who created the file, I could ask whether it exists before opening it, but another process could create it between the question and the open, and a failed append would then delete a file that is not ours. Trying FileDisposition::createNew first settles it in one step: a valid handle means this call made the file. Otherwise openAlways follows as today, and the file counts as somebody else's. Both opens use the default mode, so a new target gets the same permissions as before.

I keep the handle, the old size and the created flag together in a small class, AppendTarget, with undo() beside open(). This also covers a failure to get the size or to seek right after the file was created, where today's early return leaves the empty file behind. If neither open succeeds, undo() does nothing. For a created file it closes the handle before deleting. The result of the deletion is ignored, just as the result of the truncation is today, because the caller hears false either way.

Tests should append a non-empty file to itself by its own path, through a symbolic link and through a hard link, and expect false with the content unchanged. Another should make the copy fail with a missing target and expect no file afterwards. Giving a folder as the source probably does this, if it opens for reading and fails on the first read, but that has to be checked. The same failure with an existing target should leave its bytes as they were.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/helper_status.h"
@@ -37,6 +38,13 @@
     auto utf8 = platform::wideToUtf8(path);
     if (!utf8 || utf8->empty()) return std::nullopt;
     return platform::pathFromUtf8(*utf8);
+}
+
+// Whether both paths lead to one existing file, be it through a link or
+// another spelling of the path.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
 }
 
 // Reads the whole file, or up to the first line feed (at most
@@ -108,8 +116,39 @@
     bool pendingCr_ = false;
 };
 
+// The file an append goes to, and what it takes to put it back as it was.
+class AppendTarget {
+public:
+    // Opens the file at its end, creating it when missing.
+    bool open(const fs::path& path) {
+        path_ = path;
+        file_ = File::open(path_, FileAccess::write, FileDisposition::createNew);
+        created_ = file_.valid();
+        if (!created_) file_ = File::open(path_, FileAccess::write, FileDisposition::openAlways);
+        if (!file_.valid()) return false;
+        before_ = file_.size();
+        return before_ && file_.seekToEnd();
+    }
+    // Removes a file that open() created; cuts any other back to its old length.
+    void undo() {
+        if (created_) {
+            file_.close();
+            platform::deleteFile(path_);
+        } else if (before_) {
+            file_.truncate(*before_);
+        }
+    }
+    File& file() { return file_; }
+
+private:
+    fs::path path_;
+    File file_;
+    bool created_ = false;
+    std::optional<std::uint64_t> before_;
+};
+
 // Appends the source's text to the open target in fixed-size pieces, so a log
-// of any size costs the same memory.
+// of any size costs the same memory. The two must be different files.
 bool appendConverted(File& in, File& out) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::vector<char> block(kCopyBlockSize);
@@ -171,13 +210,12 @@
     if (!from || !to) return false;
     File in = File::open(*from, FileAccess::read, FileDisposition::openExisting);
     if (!in.valid()) return false;
-    File out = File::open(*to, FileAccess::write, FileDisposition::openAlways);
-    if (!out.valid()) return false;
-    const auto before = out.size();
-    if (!before || !out.seekToEnd()) return false;
-    if (appendConverted(in, out)) return true;
+    // A file appended to itself would grow as fast as it is read.
+    if (sameFile(*from, *to)) return false;
+    AppendTarget out;
+    if (out.open(*to) && appendConverted(in, out.file())) return true;
     // A partial append is taken back, so a later retry does not copy it twice.
-    out.truncate(*before);
+    out.undo();
     return false;
 }
 
